The device tests do not check that the owner is told when a rescan drops an unplugged box. If that report went missing, came twice, or came after the box had been stopped, the tests would still pass. Cover it: one report per departure, made before the box stops, with no report for boxes that stay, and a fresh report when a box returns under the same key and leaves again.

`RecordedEvents` keeps upgrade progress, notices, statuses, prefixes and presence, but it has no override for `OnBoxGone`. A call to that event therefore lands in the default of `BoxEvents`, which logs it and does nothing else. The interface says that a rescan makes this call for a box it dropped, before `Stop`. The owner probably relies on that order to finish whatever it has running with the box, so both the call and its timing deserve a check.

Checking the box list and the `stopped` flag after a rescan cannot replace this, because both show the final state only. Suppose boxes `a` and `b` are connected and `a` is unplugged. With the present recorder, a rescan that stops `a` first and reports it afterwards leaves the same recorded events as one that does it in the right order. Leaving the report out makes no difference to the recorded events either. The recorder has to note the state of the box at the moment of the call.

I let the recorder store the box in `gone` and the value of `IsStopping()` in `goneStopping`. `WireBox::Stop` calls `BeginStop` first, so `IsStopping()` is true as soon as a stop has started, and it is a public method of `CDeviceBox`. Reading the `stopped` member of `WireBox` would need a cast from `BoxPtr` and would turn true slightly later, so it is the weaker choice. Keeping the two facts in separate vectors matches the plain vectors that the recorder already has, and the other tests are unaffected because none of them reads the new ones.

The new test scans `a` and `b` twice and expects `gone` to be empty, which covers boxes that stay. After `a` is unplugged, two more rescans must leave `gone` as `{a}`: the second one guards against a repeated report. Once `b` is unplugged too, `gone` must be `{a, b}` and `goneStopping` must be `{false, false}`. If the device stopped each box before reporting it, `goneStopping` would hold `{true, true}` and the test would fail. The test also expects both boxes to be stopped at the end, so a rescan that reports a box but forgets to stop it fails as well. I unplug the boxes one at a time, because the order of reports within a single rescan is not something the interface promises.

The last case is a return under the same key. A new `WireBox` with the key `a` must be listed without adding a report, and unplugging it must add a third one that names the new object and not the old `a`. Comparing pointers matters here, since both boxes have equal keys. `Rescan` runs on the calling thread, which is the UI thread in these tests, so the checks can follow it directly and need neither `Until` nor a timeout.

@@ -29,7 +29,13 @@
     std::vector<int> progress;
     std::vector<std::u16string> notices, statuses, prefixes;
     std::vector<bool> presence;
-
+    std::vector<BoxPtr> gone;
+    std::vector<bool> goneStopping;  // for each of `gone`: whether it was stopping when reported
+
+    void OnBoxGone(const BoxPtr& box) override {
+        gone.push_back(box);
+        goneStopping.push_back(box->IsStopping());
+    }
     void OnUpgradeProgress(int percent) override { progress.push_back(percent); }
     void OnDeviceNotice(const std::u16string& text) override { notices.push_back(text); }
     void OnUpgradeStatus(const std::u16string& text, UpgradeStatusTarget) override {
@@ -182,6 +188,36 @@
     reader.join();
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(events_.prefixes.empty());
+}
+
+// The owner hears of a box that left once, before the box is stopped; boxes that stay are not
+// reported.
+TEST_F(DeviceTest, UnpluggedBoxIsReportedOnceBeforeItStops) {
+    auto a = Plug(u"a"), b = Plug(u"b");
+    device_->Rescan();
+    device_->Rescan();  // nothing changed
+    EXPECT_TRUE(events_.gone.empty());
+
+    discovery_->plugged.erase(discovery_->plugged.begin());
+    device_->Rescan();
+    device_->Rescan();  // a was reported already
+    EXPECT_EQ(events_.gone, std::vector<BoxPtr>{a});
+    EXPECT_FALSE(b->stopped);
+
+    discovery_->plugged.clear();
+    device_->Rescan();
+    EXPECT_EQ(events_.gone, (std::vector<BoxPtr>{a, b}));
+    EXPECT_EQ(events_.goneStopping, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(a->stopped);
+    EXPECT_TRUE(b->stopped);
+
+    // Back under the same key it is a new box, with a report of its own when it leaves.
+    auto again = Plug(u"a");
+    device_->Rescan();
+    EXPECT_EQ(events_.gone.size(), 2u);
+    discovery_->plugged.clear();
+    device_->Rescan();
+    EXPECT_EQ(events_.gone, (std::vector<BoxPtr>{a, b, again}));
 }
 
 TEST_F(DeviceTest, UpgradeStreamsTheFileWithProgressAndEmptiesTheQueueFirst) {
